In TexturesMadeOnAnotherThreadWhileTheMaterialsAreWalked, the main thread walks the materials again at once, even when the loader has got no further, and so keeps taking the lock the loader needs. Repeated walks should wait for loader progress, so the test wastes less time while still overlapping the two threads.

The walking loop runs for as long as `done` is false. Each round takes `cResourceManager::GetLock()` for the whole walk, lets it go at the end of the round and asks for it again straight away. The manager takes the same lock for every change of its lists and holders, so the loader has to win it from a thread that hardly ever leaves it free. Most of those extra rounds probably see exactly what the round before saw, so they cost time and add little coverage.

I want a walk to depend on progress in the loader. An atomic counter, `changes`, goes up twice in each pass: once after `AssignTexture`, when the lists may have grown, and once after the optional destruction and collection, when they may have shrunk. The main thread remembers the count it last walked at and yields without touching the lock while that count stands. A bare `yield` after every walk would be shorter, but it may return before the loader has woken up, and the main thread would then take the lock again. Counting once per pass would also work, but it would give no signal at the point where a material exists and has not yet been destroyed.

Take the moment before the loader's first pass. Today the main thread walks any number of times over the same lists. With the counter, `changes` is 0 and `walkedAt` is -1, so it walks once. It then finds 0 equal to 0 and yields until the first assignment makes the count 1. Over 300 passes the count reaches 600, so there are at most 601 walks. If the loader finishes before the first round, `walks` is still 0 and 600 differs from -1, so the one guaranteed walk still happens.

The count has to be read before the lock is taken, because a step that finishes during a walk must lead to another one. The loader never waits for the main thread except while a walk holds the lock, so the two still overlap freely, and how many walks fall inside a pass remains up to the scheduler. The expectations on `walks` and `seen` stay as they are and still pin down that a walk took place. The comment at `join` names the locals that the thread uses by reference, so it has to mention the counter too.

@@ -610,6 +610,9 @@
 
 TEST_F(ResourceManagerTest, TexturesMadeOnAnotherThreadWhileTheMaterialsAreWalked) {
   std::atomic<bool> done{false};
+  // Raised by the loader after each step that may have changed the lists, so that the walk below
+  // can tell whether there is anything new to see.
+  std::atomic<int> changes{0};
   std::thread loader([&] {
     // Seven texture names and five material names come round again and again. Passes 1 and 2 leave
     // job/m1 and job/m2, pass 3 destroys its own job/m3 by force, and pass 4 collects the rest, as
@@ -621,16 +624,27 @@
       cMaterial* m = Manager()->GetMaterial(material, false);
       if (!m) m = Manager()->CreateMaterial(material);
       m->AssignTexture(i % 8, t);
+      ++changes;
       if (i % 3 == 0) Manager()->DestroyMaterial(m, true);
       if (i % 4 == 0) Manager()->CollectGarbage();
+      ++changes;
     }
     done = true;
   });
   int walks = 0;
   int64_t seen = 0;
+  int walkedAt = -1;  // the count at the last walk; below any real count, so the first round walks
   // The second condition gives at least one walk even if the loader finishes first. Reflection
   // textures on built-in stages then make seen greater than zero.
   while (!done || walks == 0) {
+    // Without a new step another walk would mostly repeat the last one and keep the lock from the
+    // loader. The count is read before the walk, so a step that ends during it brings another.
+    const int count = changes;
+    if (count == walkedAt) {
+      std::this_thread::yield();
+      continue;
+    }
+    walkedAt = count;
     // Held for the whole walk, because the loader may destroy a material or texture whose plain
     // pointer is in use here. It is let go at the end of each round, so the loader can get on.
     cLockGuard guard(cResourceManager::GetLock());
@@ -644,8 +658,8 @@
     }
     ++walks;
   }
-  // The thread uses the manager and the locals done and renderer state by reference, so it must
-  // end before the test does.
+  // The thread uses the manager, the locals done and changes, and renderer state by reference, so
+  // it must end before the test does.
   loader.join();
   EXPECT_GT(walks, 0);
   EXPECT_GT(seen, 0);
